When the filler line of a block ends before the file is full, scan_block throws an error that names only the block, the returns delivered and the returns wanted. That does not show whether the time window was empty, the tile lay outside the scan angles, the beams missed the tile, or the line was simply too short. The error should also account for the pulses of each line flown, and estimate how much more filler line is needed where that can be estimated. Keep the present first sentence, and leave the simulated returns unchanged.

The message thrown in scan_block is built from three numbers: the block, out.count() and target. It is correct, but it describes only the result. Whoever changes the pulse rate, the density or the line lengths and then meets this error has to find the cause with a debugger, because everything the scan knew about its pulses is gone when the exception is thrown.

The information is lost in LineScan::run. A pulse can be dropped at three points: its angle lies outside theta_low to theta_high, its flat-ground aim is more than 80 m beside the tile, or on_tile rejects the ground point. Each of these is a bare continue, and run returns void, so scan_block cannot tell a line that fired no pulse from a line whose pulses all missed.

These cases need different remedies. An empty window means that t_end lies before t_begin or that both fall between two pulses. If every pulse is outside the angles, the line is too far to the side of the tile. If pulses land on the tile and the total is still short, the filler line ends too early or the pulse rate is too low. I want the message to separate these cases without a second run.

I therefore give each pulse exactly one fate: outside_angles, beside_tile, before_tile, past_tile or on_tile. run counts the fates in a local PassTally and returns it. Since every path through the loop body counts once, the sum of the five counts is the number of pulses tried, and no separate counter can drift away from them.

on_tile has to say more than yes or no, so it becomes locate, which returns a PulseFate. The bounds must stay as they are. Today x is rejected below x_min and at or above x_max, an ordinary line needs y at or above y_min and below y_max, and the filler line is checked only against the edge it enters by. In locate, entered is that entry edge and inside_far is the opposite one, and the filler line ignores inside_far. The set of accepted points is therefore the same for both directions.

The edge values are worth checking by hand. For a northbound ordinary line, y equal to y_max is rejected today, and locate returns past_tile. For a northbound filler line the same y is accepted today, and locate returns on_tile. For a southbound line the entry edge is y_max, so y equal to y_max is before_tile, and a filler line rejects it today as well. A y that is not a number fails the entry comparison in both versions.

The number of returns needs no counter of its own. A pulse on the tile gives two returns when two is true and one otherwise, so on_tile plus two_returns is the line's total. I count two_returns directly after two is computed. The canopy draw keeps its place before the room check, and the tally draws nothing from rng_, so the random stream and the returns made from it do not change.

One alternative is to reconstruct the causes inside scan_block after the failure by scanning the lines again with a sink that only counts. That would need a second ReturnSink and would repeat the whole scan. Another is to log while scanning, but then successful surveys would print text that nobody needs. Returning a small struct from run costs one increment per pulse, and a second one for a pulse with two returns, which is little beside the floor and the comparisons that each pulse already goes through.

A shortfall also has a property that makes the report exact. The loop in run stops early only when out_.count() reaches target, and the exception is thrown only when it has not. So when the message is built, every pulse in the window of every line flown has been tried, and the counts describe complete windows rather than a truncated scan.

The estimate of the missing length uses the filler line alone, since that is the line whose job is to fill the file. I take its returns over the time from its first hit on the tile to t_end, which leaves out the 20 m run-in before the entry edge. Dividing the missing returns by this rate gives seconds, and multiplying by the plan's speed gives metres. It remains an estimate, because canopy cover varies along the line, and a rate taken from very few hits near the end is poor. The text therefore says about.

When the filler line has no return on the tile, or its first hit falls exactly at t_end, there is no rate to use. Dividing anyway would print infinity or a value that is not a number, so the report says that no estimate is possible. A line without any pulse gets a short text of its own instead of a row of zeros.

As an example, let the target be 100000 and the count 98000 in the block with index 0. Today the whole message is "block 1: the lines delivered only 98000 of 100000 returns". The new message starts with exactly that line. If the filler line has 40000 returns between a first hit at 10 s and a t_end of 14 s, its rate is 10000 returns per second, so the missing 2000 need about 0.20 s more, which is 14.0 m at a speed of 70 m/s. For a line whose theta_low and theta_high come to 25 and 40 degrees while the mirror stops at 20, the report shows every pulse outside 25.0 to 40.0 degrees, a cause that the present text does not hint at.

The exception stays a std::runtime_error, and simulate_survey only calls scan_block, so its call compiles and behaves as before. The message now spans several lines, which is the one thing a caller would notice. A program that compares the whole text for equality would see a difference, while one that looks for the first sentence would not. The tallies live in a vector reserved for the block's line_count, so their memory does not grow with the number of pulses.

A test should force a shortfall with a plan whose filler line is too short, then check that the first line of the message is unchanged, that each flown line appears once, and that the returns of the lines add up to the delivered count. The five pulse counts of a line should add up to its number of pulses. A second test should compare the returns of a successful block with those from before the change, for a northbound and a southbound filler line, because locate is where a mistake in a bound would change the data.

@@ -4,16 +4,21 @@
  * hits into one or two returns. emit rounds a return to stored integers, derives its intensity
  * from those integers and hands it to the sink. The sink's count() is the shared stop signal, so
  * add must raise it before the next pulse is tried. A line's random stream serves both the canopy
- * choice and the noise, so the order of draws is part of the result.
+ * choice and the noise, so the order of draws is part of the result. Each pass also counts what
+ * became of its pulses; the counts go into the error when the lines of a block cannot fill its
+ * file, and have no influence on the returns.
  */
 #include "scanner.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,35 @@
 }
 
 uint16_t to_colour(double v) { return static_cast<uint16_t>(std::clamp(v, 0.0, 1.0) * 65535.0); }
+
+// What becomes of one pulse. Before and past are meant in flight direction: a line flying south is
+// before the tile while it is still north of it.
+enum class PulseFate : uint8_t { outside_angles, beside_tile, before_tile, past_tile, on_tile };
+constexpr size_t kPulseFates = 5;
+
+// The account of one line's pass. Every pulse tried has exactly one fate, so the fates add up to
+// the number of pulses tried.
+struct PassTally {
+  uint16_t source_id = 0;
+  bool filler = false;
+  double t_begin = 0.0;  // the time window of the pass
+  double t_end = 0.0;
+  double angle_low_deg = 0.0;  // beams outside these angles are dropped before any aiming
+  double angle_high_deg = 0.0;
+  double t_first_hit = 0.0;  // set by the first pulse on the tile
+  std::array<uint64_t, kPulseFates> pulses{};
+  uint64_t two_returns = 0;  // pulses on the tile that gave a canopy and a ground return
+
+  void add(PulseFate fate) { ++pulses[static_cast<size_t>(fate)]; }
+  uint64_t of(PulseFate fate) const { return pulses[static_cast<size_t>(fate)]; }
+  uint64_t tried() const {
+    uint64_t sum = 0;
+    for (const uint64_t n : pulses) sum += n;
+    return sum;
+  }
+  // A pulse on the tile gives one return, or two with canopy.
+  uint64_t returns() const { return of(PulseFate::on_tile) + two_returns; }
+};
 
 // One line's pass over the tile.
 class LineScan {
@@ -48,10 +82,11 @@
         rng_(stream_seed(survey.options.seed, 4, line.source_id)),
         right_(line.direction()) {}
 
-  void run(double t_begin, double t_end);
+  // Fires the pulses from t_begin to t_end until the sink is full, and accounts for those tried.
+  PassTally run(double t_begin, double t_end);
 
  private:
-  bool on_tile(double x, double y) const;
+  PulseFate locate(double x, double y) const;
   void emit(const Vec3& sensor, double t, double x, double y, double z, unsigned return_number,
             unsigned returns, bool canopy, unsigned flags, double angle_deg);
 
@@ -64,16 +99,22 @@
   double right_;  // +1: the aircraft's right is +X (flying north), -1 flying south
 };
 
-// The bounds are half-open, so a point on the edge shared by two adjacent tiles belongs to one of
-// them only.
-bool LineScan::on_tile(double x, double y) const {
-  if (x < block_.x_min || x >= block_.x_max) return false;
-  if (!filler_) return y >= block_.y_min && y < block_.y_max;
+// Where a ground point lies relative to the tile. The bounds are half-open, so a point on the edge
+// shared by two adjacent tiles belongs to one of them only.
+PulseFate LineScan::locate(double x, double y) const {
+  if (x < block_.x_min || x >= block_.x_max) return PulseFate::beside_tile;
+  const bool above_south = y >= block_.y_min;
+  const bool below_north = y < block_.y_max;
+  // Flying north the line enters over the southern edge, flying south over the northern one.
+  const bool entered = right_ > 0.0 ? above_south : below_north;
+  const bool inside_far = right_ > 0.0 ? below_north : above_south;
+  if (!entered) return PulseFate::before_tile;
   // The filler line keeps going past the far edge until the file is full.
-  return right_ > 0.0 ? y >= block_.y_min : y < block_.y_max;
-}
-
-void LineScan::run(double t_begin, double t_end) {
+  if (!filler_ && !inside_far) return PulseFate::past_tile;
+  return PulseFate::on_tile;
+}
+
+PassTally LineScan::run(double t_begin, double t_end) {
   const ScannerSettings& scanner = s_.plan.scanner();
   const GroundModel& ground = s_.ground;
   const uint32_t target = s_.options.points;
@@ -100,6 +141,14 @@
   // mirror angle do not depend on where t_begin falls.
   const auto first = static_cast<int64_t>(std::ceil((t_begin - line_.t_first) * prf));
   const auto last = static_cast<int64_t>(std::floor((t_end - line_.t_first) * prf));
+
+  PassTally tally;
+  tally.source_id = line_.source_id;
+  tally.filler = filler_;
+  tally.t_begin = t_begin;
+  tally.t_end = t_end;
+  tally.angle_low_deg = theta_low / kDegree;
+  tally.angle_high_deg = theta_high / kDegree;
   for (int64_t i = first; i <= last && out_.count() < target; ++i) {
     const double t = line_.t_first + static_cast<double>(i) / prf;
     // Triangular mirror motion, starting at nadir.
@@ -113,7 +162,10 @@
     // or 1.
     const bool edge = (phase < 0.5 && next >= 0.5) || next >= 1.0;
     const unsigned flags = (phase >= 0.5 ? 0x40u : 0u) | (edge ? 0x80u : 0u);
-    if (theta < theta_low || theta > theta_high) continue;
+    if (theta < theta_low || theta > theta_high) {
+      tally.add(PulseFate::outside_angles);
+      continue;
+    }
 
     const Vec3 sensor = s_.trajectory.sensor_at(t);
     const double sin_t = std::sin(theta);
@@ -123,20 +175,27 @@
     // elevation and only serves the cheap rejection below.
     double tau = (sensor.z - GroundModel::kMeanElevation) / cos_t;
     const double x_flat = sensor.x + tau * dx;
-    if (x_flat < block_.x_min - 80.0 || x_flat > block_.x_max + 80.0) continue;
+    if (x_flat < block_.x_min - 80.0 || x_flat > block_.x_max + 80.0) {
+      tally.add(PulseFate::beside_tile);
+      continue;
+    }
     // Where the beam meets the ground: one fixed-point step on the gentle terrain puts the
     // footprint within a metre or so of the exact intersection; the return is then placed
     // on the surface itself.
     tau = (sensor.z - ground.coarse_elevation(sensor.x + tau * dx, sensor.y)) / cos_t;
     const double gx = sensor.x + tau * dx;
     const double gy = sensor.y;
-    if (!on_tile(gx, gy)) continue;
+    const PulseFate fate = locate(gx, gy);
+    tally.add(fate);
+    if (fate != PulseFate::on_tile) continue;
+    if (tally.of(PulseFate::on_tile) == 1) tally.t_first_hit = t;
 
     const double angle_deg = theta / kDegree;
     // The random number is drawn before the room check, so each pulse on the tile uses one draw
     // here. When only one return is still wanted, a canopy pulse falls through to the single
     // ground return.
     const bool two = rng_.uniform() < ground.canopy_cover(gx, gy) && out_.count() + 2 <= target;
+    if (two) ++tally.two_returns;
     if (two && s_.options.beam_returns) {
       // The canopy top on the line from the sensor to the ground return.
       const double gz = ground.elevation(gx, gy);
@@ -158,6 +217,7 @@
       emit(sensor, t, gx, gy, ground.elevation(gx, gy), 1, 1, false, flags, angle_deg);
     }
   }
+  return tally;
 }
 
 void LineScan::emit(const Vec3& sensor, double t, double x, double y, double z,
@@ -203,6 +263,57 @@
   out_.add(p);
 }
 
+std::string decimal(double value, int digits) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", digits, value);
+  return text;
+}
+
+// One line of the shortfall message: the time window of a pass and the fate of its pulses.
+std::string describe_pass(const PassTally& pass) {
+  std::string text = "line " + std::to_string(pass.source_id);
+  if (pass.filler) text += " (filler)";
+  text += ", " + decimal(pass.t_begin, 3) + " s to " + decimal(pass.t_end, 3) + " s: ";
+  const uint64_t tried = pass.tried();
+  if (tried == 0) return text + "no pulse falls in this time";
+  const auto number = [&pass](PulseFate fate) { return std::to_string(pass.of(fate)); };
+  text += std::to_string(tried) + " pulses, ";
+  text += number(PulseFate::outside_angles) + " outside " + decimal(pass.angle_low_deg, 1) +
+          " to " + decimal(pass.angle_high_deg, 1) + " degrees, ";
+  text += number(PulseFate::beside_tile) + " beside the tile, ";
+  text += number(PulseFate::before_tile) + " before it, ";
+  text += number(PulseFate::past_tile) + " past it, ";
+  text += number(PulseFate::on_tile) + " on it; ";
+  text += std::to_string(pass.returns()) + " returns";
+  return text;
+}
+
+// How much longer the filler line would have to be. Its rate is taken from its first hit onwards,
+// so the approach to the tile does not dilute it: 40000 returns in 4 s are 10000 per second, and
+// 2000 missing returns need 0.2 s more.
+std::string describe_need(const PassTally& filler, uint32_t missing, double speed) {
+  const double seconds_on_tile = filler.t_end - filler.t_first_hit;
+  if (filler.returns() == 0 || !(seconds_on_tile > 0.0)) {
+    return "the filler line gives no rate to estimate the missing length from";
+  }
+  const double rate = static_cast<double>(filler.returns()) / seconds_on_tile;
+  const double seconds = missing / rate;
+  return "at " + decimal(rate, 1) + " returns per second the filler line needs about " +
+         decimal(seconds, 2) + " s or " + decimal(seconds * speed, 1) + " m more for the missing " +
+         std::to_string(missing);
+}
+
+// The message for a block whose lines end before its file is full. The filler line is the last of
+// the passes, since no line is flown after it.
+std::string shortfall_message(uint32_t block, uint32_t delivered, uint32_t target,
+                              const std::vector<PassTally>& passes, double speed) {
+  std::string text = "block " + std::to_string(block + 1) + ": the lines delivered only " +
+                     std::to_string(delivered) + " of " + std::to_string(target) + " returns";
+  for (const PassTally& pass : passes) text += "\n  " + describe_pass(pass);
+  text += "\n  " + describe_need(passes.back(), target - delivered, speed);
+  return text;
+}
+
 }  // namespace
 
 // Interpolates between factors spaced 5 degrees apart, linearly in their logarithms, so the
@@ -262,6 +373,9 @@
 void scan_block(const Survey& survey, uint32_t block, ReturnSink& out) {
   const SurveyBlock& b = survey.plan.blocks()[block];
   const uint32_t target = survey.options.points;
+  // Kept for the error message only.
+  std::vector<PassTally> passes;
+  passes.reserve(b.line_count);
   // A filler line either reaches the target, which ends the loop, or throws below; no line after
   // it is flown.
   for (uint32_t i = b.first_line; i < b.first_line + b.line_count && out.count() < target; ++i) {
@@ -275,11 +389,10 @@
     // A little before and after the tile, for the sway of the aircraft.
     const double t_begin = survey.plan.time_at(line, entry - 20.0 * dir);
     const double t_end = filler ? line.t_last - 1.0 : survey.plan.time_at(line, exit + 20.0 * dir);
-    LineScan(survey, b, line, filler, out).run(t_begin, t_end);
+    passes.push_back(LineScan(survey, b, line, filler, out).run(t_begin, t_end));
     if (filler && out.count() < target) {
-      throw std::runtime_error("block " + std::to_string(block + 1) +
-                               ": the lines delivered only " + std::to_string(out.count()) +
-                               " of " + std::to_string(target) + " returns");
+      throw std::runtime_error(
+          shortfall_message(block, out.count(), target, passes, survey.plan.speed()));
     }
   }
 }
